The session tests check which store is open mostly from a fresh log-on to the default store. The session is never logged off, and no log-on or log-off made to fail, while a named store is open. A library that carried the named store into the next session would still pass.

Please cover moving between stores within one session, including out of the state with no store open. Also cover logging on again after a session that ended on a named store or on none, and what remains after a failed log-on or log-off. Store names should stay the same while another store is open.

The library keeps state between calls: whether it is logged on, which store is open and which folder is current. The risky part of such state is what survives a transition. A test that starts a new `Quillon`, logs on and makes one call says little about that, because the default store is both the starting point and very often the expected end point.

`StatesOfTheSession` is the test that does walk through transitions. Its loop runs an action, then compares the result, `blnLoggedIn` and `listed_count` with the expected values. That is the right set of checks, because `listed_count` identifies the open store as long as the Inbox counts differ. The weakness lies in the path, not in the checks. The rows probably return to the default store before logging off, which I should confirm against the table, and then the log-on that follows cannot tell "opens the default store" from "reopens the last store".

Suppose the library remembered the store across a log-off. If the default store is open at log-off, the next log-on lists `device_count(u"Inbox")` either way and the check passes. If Archive is open at log-off, the faulty library lists `other_stores()[0].inbox` after the next log-on, while the expected value is still `device_count(u"Inbox")`. The same three comparisons then fail on the listing, so a different path is all that is needed.

The simplest way would be to append more rows to the existing table. I prefer not to, because each row starts from the state the previous one left, and a longer table makes a failure harder to place. Separate paths with their own names say what they prove. They do need the loop and the `Step` struct, which are local to one test today, so both move into the fixture, where every test can use them.

The shared loop keeps the same three checks in the same order. The only difference is the failure message, which now carries the index of the step as well as its description. The paths repeat steps such as "log on", so the description alone would no longer identify the step that failed. That is also why `what` becomes a `std::string`: the text for opening a store is composed from the store's name with `narrow`. The string literals in the existing table still convert.

Three small functions build the recurring steps. Logging on expects 1, logged on, and a given listing. Logging off expects 1, logged off, and 0 listed. Opening a store derives its result from the listing: a positive count means the open gives 1, and a count of 0 means the name is unknown and the open gives 0. For example, `open_step(u"Nowhere", 0)` expects result 0, `blnLoggedIn` 1 and 0 listed. This shortcut relies on every store having at least one message in its Inbox, so a comment states it.

For moves within one session I take five targets: the empty name, Device, Archive, activesync and Nowhere. Every ordered pair gives 25 moves. Each pair opens its first store and then its second, and both are checked. The pairs include a store opened while it is already open, and Nowhere on either side, so leaving the state without a store is covered as well. The expected listing of a target is the same whatever came before it, which is exactly the property I want to pin down.

Building a new library for each pair would isolate them better, but it would also log on 25 times and weaken the point. A single session that goes through all pairs is closer to what a host application does. An outer `SCOPED_TRACE` names the starting store, so a failure in the second step still shows where the move began.

The log-on test has three parts. It logs off from Archive and logs on again, then does the same from activesync, then from the state after Nowhere. Each final log-on must list the default Inbox. The middle part also logs on while activesync is still open. The existing comment says that logging on again does not reopen the default store when none is open, so an open named store should stay open and list `other_stores()[3].inbox`.

The failed log-on needs its own case. After a session that ended on Archive, a fault on the first `IMAPISession::OpenMsgStore` makes `MailLogin` give 0 although `MAPILogonEx` has succeeded. At that moment a session exists but no store does, so leftovers from Archive would show up as a non-zero listing or a successful `OpenFolder(u"Inbox")`. Both must be 0, and the next log-on without a fault must list the default Inbox. I leave the error text out here, because it concerns a different question from which store is open.

The failed log-off is similar, but the flag behaves differently. The comment above the existing test says that a failed Logoff releases everything while the library stays logged on without a session. So with Archive open before the fault, I expect `blnLoggedIn` 1 and a listing of 0. A log-on in this state still gives 1 and lists nothing, the next log-off gives 1, and only then does a log-on bring back the default store. The step builders express this directly, with `log_on_step(0)` for the log-on that opens nothing.

`GetStoreNameByIndex` gets one addition at its end. After the out-of-range indexes it opens Archive and reads all the names again. The names describe the stores of the session, so opening one of them should change neither the texts nor their order. I put this last so that the present checks keep running with the default store open.

I also add `<functional>`, `<cstdint>` and `<vector>` to the includes. The fixture now uses `std::function`, `int32_t` and `std::vector` in its own declarations, and it should not depend on another header to bring them in. `quillon_library.h` happens to include `<cstdint>` and `<vector>`, but it does not include `<functional>` itself.

Nothing in the library has to change for this, and the existing expectations keep their values. The new expectations come from the rules that the comments already state: a name chooses the store, a log-on opens the default one, and a log-off releases everything. What remains to be confirmed is that `FaultPlan` counts calls from the moment the plan is set. The new failed log-on depends on that, since an earlier log-on in the same test has already opened a store.

@@ -1,6 +1,9 @@
 // Logging on and off, choosing a store, store names and error texts.
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,39 @@
     // Expected texts are asked of the messaging system rather than written out, so tests compare
     // codes without fixing their wording.
     std::u16string text_of(int32_t code) { return describe(store_, code); }
+
+    // One call on a session and what holds after it.
+    struct Step {
+        std::string what;
+        std::function<int32_t(const Quillon&)> action;
+        int32_t result;
+        int32_t logged_in;
+        int32_t listed;  // what QN_GetFirstMessage and a walk give afterwards
+    };
+    static Step log_on_step(int32_t listed) {
+        return {"log on", [](const Quillon& q) { return q.MailLogin(); }, 1, 1, listed};
+    }
+    static Step log_off_step() {
+        return {"log off", [](const Quillon& q) { return q.MailLogout(); }, 1, 0, 0};
+    }
+    // Every store of the fixture has messages in its Inbox, so `listed` 0 stands for a name that no
+    // store has.
+    static Step open_step(const char16_t* name, int32_t listed) {
+        return {"open store \"" + narrow(name) + "\"",
+                [name](const Quillon& q) { return q.OpenMessageStore(name); }, listed > 0 ? 1 : 0,
+                1, listed};
+    }
+    // Takes the steps in order, each from the state the one before it left.
+    static void take_steps(const Quillon& q, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            // The index tells apart steps that a path repeats.
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + step.what);
+            EXPECT_EQ(step.action(q), step.result);
+            EXPECT_EQ(q.blnLoggedIn(), step.logged_in);
+            EXPECT_EQ(q.listed_count(), step.listed);
+        }
+    }
 
     // Must stay declared before store_, whose initializer builds the file in this directory.
     ce::testing::TempDir dir_;
@@ -130,18 +166,17 @@
         EXPECT_EQ(name.text, u"") << "index " << index;
         EXPECT_EQ(q.GetMailErrorDescription().text, text_of(-1)) << "index " << index;
     }
+    // The names are those of the session's stores, whichever of them is open.
+    ASSERT_EQ(q.OpenMessageStore(u"Archive"), 1);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(q.GetStoreName(static_cast<int32_t>(i)).text, names[i])
+            << "index " << i << " with Archive open";
+    }
 }
 
 // The states a session goes through: logged off, logged on, logged on
 // without a store, and back.
 TEST_F(Session, StatesOfTheSession) {
-    struct Step {
-        const char* what;
-        std::function<int32_t(const Quillon&)> action;
-        int32_t result;
-        int32_t logged_in;
-        int32_t listed;  // what QN_GetFirstMessage and a walk give afterwards
-    };
     // Each step starts from the state the one before it left, so their order matters. Logging on
     // again after the unknown store succeeds but still lists 0: it does not reopen the default
     // store.
@@ -162,12 +197,42 @@
     // Set once, before any log-on, so the counts after the later steps also show that the filter
     // outlasts a log-off.
     q.SetFilterFlags(4095);
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        EXPECT_EQ(step.action(q), step.result);
-        EXPECT_EQ(q.blnLoggedIn(), step.logged_in);
-        EXPECT_EQ(q.listed_count(), step.listed);
-    }
+    take_steps(q, steps);
+}
+
+// The name alone decides which store is open, not the store that was open
+// before it.
+TEST_F(Session, EachStoreOpensFromEachOther) {
+    // "Nowhere" leaves no store open, so the pairs also lead into and out of that state.
+    const std::vector<Step> targets = {
+        open_step(u"", device_count(u"Inbox")),
+        open_step(u"Device", device_count(u"Inbox")),
+        open_step(u"Archive", other_stores()[0].inbox),
+        open_step(u"activesync", other_stores()[3].inbox),
+        open_step(u"Nowhere", 0),
+    };
+    // One library for all pairs: a fresh one would always start from the default store.
+    Quillon q(store_);
+    log_on(q);
+    for (const Step& from : targets) {
+        SCOPED_TRACE("starting with: " + from.what);
+        for (const Step& to : targets) take_steps(q, {from, to});
+    }
+}
+
+// A log-off forgets the open store: the next log-on opens the default one,
+// whatever the session before it ended on.
+TEST_F(Session, LogOnAfterLogOffOpensTheDefaultStore) {
+    const int32_t inbox = device_count(u"Inbox");
+    const int32_t other = other_stores()[3].inbox;
+    Quillon q(store_);
+    q.SetFilterFlags(4095);
+    take_steps(q, {log_on_step(inbox), open_step(u"Archive", other_stores()[0].inbox),
+                   log_off_step(), log_on_step(inbox)});
+    // Logging on while logged on keeps the named store; only the log-off lets go of it.
+    take_steps(q, {open_step(u"activesync", other), log_on_step(other), log_off_step(),
+                   log_on_step(inbox)});
+    take_steps(q, {open_step(u"Nowhere", 0), log_off_step(), log_on_step(inbox)});
 }
 
 TEST_F(Session, SameDisplayNameOpensTheFirstStore) {
@@ -215,6 +280,24 @@
     Text text = q.GetMailErrorDescription();
     EXPECT_TRUE(text.given);
     EXPECT_EQ(text.text, u"");
+}
+
+// A log-on that fails after a session on a named store leaves no store open,
+// neither the named one nor the default one.
+TEST_F(Session, FailedLogOnDoesNotBringBackTheNamedStore) {
+    const int32_t inbox = device_count(u"Inbox");
+    Quillon q(store_);
+    q.SetFilterFlags(4095);
+    take_steps(q, {log_on_step(inbox), open_step(u"Archive", other_stores()[0].inbox),
+                   log_off_step()});
+    {
+        FaultPlan plan("IMAPISession::OpenMsgStore#1=0x8004010F");
+        EXPECT_EQ(q.MailLogin(), 0);
+    }
+    EXPECT_EQ(q.blnLoggedIn(), 0);
+    EXPECT_EQ(q.listed_count(), 0) << "no current folder";
+    EXPECT_EQ(q.OpenFolder(u"Inbox"), 0) << "no store is open";
+    take_steps(q, {log_on_step(inbox)});
 }
 
 // A failed Logoff still releases everything; the library stays logged on
@@ -249,6 +332,22 @@
     EXPECT_EQ(q.blnLoggedIn(), 0);
     EXPECT_EQ(q.MailLogin(), 1);
     EXPECT_EQ(q.listed_count(), device_count(u"Inbox"));
+}
+
+// The named store goes with the session even when Logoff fails.
+TEST_F(Session, FailedLogoffForgetsTheNamedStore) {
+    Quillon q(store_);
+    log_on(q);
+    take_steps(q, {open_step(u"Archive", other_stores()[0].inbox)});
+    {
+        FaultPlan plan("IMAPISession::Logoff#1=0x80004005");
+        EXPECT_EQ(q.MailLogout(), 0);
+    }
+    EXPECT_EQ(q.blnLoggedIn(), 1);
+    EXPECT_EQ(q.listed_count(), 0) << "no current folder";
+    // The first log-on finds the library still logged on and opens nothing; the one after the
+    // log-off starts a new session.
+    take_steps(q, {log_on_step(0), log_off_step(), log_on_step(device_count(u"Inbox"))});
 }
 
 TEST_F(Session, LogoffEmptiesTheListsAndLogsOffOnce) {
